A long topic or pupil's name on the certificate can be wider than the page, so it crosses the border and loses letters at both ends. Both should print in full between the border's side lines, without moving the lines below. Text that already fits should print as before.

The topic is printed at 36 points, or at 28 when `topicWidth` exceeds a quarter of the page width, and the name is always printed at 28. Neither size depends on how wide the text is on the printer. `centre` sets the position to half of the page width minus the text width, which goes negative once the text is wider than the page. The name comes from the results screen's `m_pupilName` field, so its length is probably up to the pupil.

The 28-point step does not solve this, because it is a single fixed reduction based on a width measured on the screen. I want to measure with `textWidth` in the printer's current font and, if the text is too wide, scale the size by the ratio of available to measured width. Wrapping would add a line and push down everything below it, while the border is drawn at absolute positions. The topic only has to clear the innermost rectangle, 225 twips in, so a margin of 300 is enough. The name stands inside the praise box, whose innermost sides are 735 twips in, so it needs 800.

Take a page 12000 twips wide. A name measuring 15000 at 28 points now starts at -1500. With 10400 twips available, it gets about 19.4 points and starts near 800. A topic measuring 13000 at 28 points now starts at -500. With 11400 available, it gets about 24.6 points and starts near 300. This assumes that width scales with point size, so rounding in the printer font may shift the result slightly.

A smaller font also has a smaller line height, which would pull the following lines up. I therefore print the shrunk text without a line end, restore the nominal size, and then end the line. Text that fits still goes through `centre`, with the same print and font calls as today. A test should pin down that case, the start position and reduced size of an overlong topic and name, and an unchanged vertical position for the next line.

@@ -32,6 +32,27 @@
     p.print(certificateBanner(), false);
 }
 
+// Side margins that keep a text clear of the border: its innermost rectangle lies 225 twips in
+// from the page's sides, and the innermost box round the praise 735.
+constexpr float TopicMargin = 300;
+constexpr float NameMargin = 800;
+
+// Centres a line in the current font, whose size is given; a text too wide for the margins is
+// printed smaller. The line keeps its full height, so what follows stays in place.
+void centreWithin(PrinterService& p, float w, float margin, double size, const QString& text) {
+    const float room = w - 2 * margin;
+    const float width = p.textWidth(text);
+    if (width <= room) {
+        centre(p, w, text);
+        return;
+    }
+    p.setFontSize(size * room / width);
+    p.setCurrentX((w - p.textWidth(text)) / 2);
+    p.print(text, false);
+    p.setFontSize(size);
+    p.print(QString(), true);
+}
+
 // Banner, product title and topic.
 void printHead(PrinterService& p, const Certificate& c, float w) {
     setStyle(p, palette16::LightBlue, 25);
@@ -46,9 +67,10 @@
 
     p.setForeColor(palette16::LightBlue);
     // A long topic is printed smaller: on a page 12000 twips wide, any topic wider than 3000 twips
-    // gets 28 points instead of 36.
-    p.setFontSize(c.topicWidth > w / 4 ? 28 : 36);
-    centre(p, w, c.topic);
+    // gets 28 points instead of 36, and less still if it would reach the border.
+    const double topicSize = c.topicWidth > w / 4 ? 28 : 36;
+    p.setFontSize(topicSize);
+    centreWithin(p, w, TopicMargin, topicSize, c.topic);
     centre(p, w, QString());
     p.setFontSize(36);
     blankLines(p, 3);
@@ -61,7 +83,7 @@
     centre(p, w, QStringLiteral("Excellent Work"));
     p.setFontSize(28);
     blankLine(p);
-    centre(p, w, c.name);
+    centreWithin(p, w, NameMargin, 28, c.name);
     centre(p, w, QString());
     p.setFontSize(28);
     centre(p, w,
